The stress driver can only sync or append calls, so no stress test can run the application's clear of the call store against a sync in another process. That is a risky moment, because the calls and both watermarks must go together. Add a `clear` mode that takes `--loops` or `--until-file` and `--pause-us` as `sync` does. Each round clears the store and then syncs, so the store is refilled. A `--gap-us` option, for `clear` only, waits between the two. Exit 5 when a clear fails, otherwise 3 when a sync fails. The existing modes behave as before.

The driver stands in for one of the two programs, but it covers only part of what they do to the shared data. `parse` accepts two modes, `sync` and `append`, and returns `std::nullopt` for anything else, which ends in the usage text and exit 2. The application also has a clear, `SyncCycle::clearCallStore`, which deletes every call and sets both watermarks to 0. This driver has no way to reach it.

The clear matters for a stress test because of what it promises. It runs under the data folder's lock so that no sync falls between the deletion and the watermark reset. If that ever broke, a sync in the other process could store advanced watermarks over an emptied store, and the older calls would not be copied again. Only two processes working at the same time can exercise this, and that is the situation the driver exists to create.

The first question is what one round of the new mode does. A bare clear would be the smallest choice, but it makes the end state hard to check. If a clearing process finishes after the last sync of its neighbour, the store is empty, and a test cannot tell this from a real loss. So each round clears and then runs one whole sync cycle. Whichever process finishes last, its last action is then a sync, and the store should hold the history again.

An alternative is an option on `sync` that clears before every so many syncs. It would save a mode, but it mixes two roles in one process, and the exit code of `sync` would then have to cover clears as well. A separate mode lets a test start one process that only syncs and another that clears, which resembles the daemon beside the application. I prefer that.

The loop itself should be shared. `runSync` holds both ways of repeating: a counted loop over `*options.loops`, and a loop that runs until `*options.untilFile` exists and then does one more round. The clearing mode needs exactly the same rules, including that extra round. I move the two loops into a small template, `repeatRounds`, which takes the work as a callable. The order of work, pause and check stays as it is for `sync`.

The extra round has the same value for `clear` as for `sync`. It starts after the file has been seen, clears, and then syncs from watermarks of 0. Everything recorded before the file appeared should therefore be in the store when the process ends, provided that both steps succeed.

The reporting of a failed sync now has two users, so I move it into `syncOnce`, which returns a `bool` and prints the same `sync_driver: sync returned %d` text when the code is not `CallHelper::kSyncOK`. `clearOnce` has the same shape: it loads the settings afresh, calls `clearCallStore` and prints a line when that returns false. Loading the settings for each step keeps the driver close to a program that has just read its file.

A clear and the sync right after it leave a very short interval in which the store is empty and the watermarks are 0. The other process should get a fair chance to sync in that interval, since it then copies the whole history and the clearing process must recognise those rows. `--pause-us` does not help here, because it waits after the round. That is why there is a separate `--gap-us`, applied between the clear and the sync, with no wait when it is absent.

`--gap-us` has no meaning for `sync` or `append`. Today it is an unknown name there and gives exit 2, and I want to keep that result instead of accepting it silently. I therefore hold it as an optional, so that `parse` can tell an absent option from one given as 0, and it refuses the option for any mode but `clear`. A negative gap waits for nothing, because `pause` acts only on values above 0, just as for `--pause-us`.

A failed clear should not stop the process. `runSync` goes on after a failed sync and reports at the end, and the new mode does the same: it counts failed clears and failed syncs separately, and it still syncs after a failed clear. The exit code can name only one cause. I let the clear win with 5, since it is the one that only this mode can report. A failed sync alone gives 3, as in `sync`, while 4 stays with a failed append.

Take `sync_driver clear --loops 2 --gap-us 5000`. Today the name `--gap-us` already makes `parse` return `std::nullopt`, and without it the mode test would do so, so the process prints the usage and exits 2. With the new mode it clears, waits 5000 microseconds and syncs, twice in all. It exits 0 if all four steps succeed, 5 if one of the two clears fails, and 3 if only a sync fails.

Now take `sync_driver sync --loops 3` where the second sync returns 2. Today `failures` becomes 1, one line with the code 2 goes to stderr, the third sync still runs, and the exit code is 3. After the change the same three syncs run through `repeatRounds`, the same line is printed once, and the exit code is again 3. The rule that exactly one of `--loops` and `--until-file` must be given also stays, and `clear` now follows it too.

One point still has to be checked: whether `clearCallStore` succeeds when the call store does not exist yet. It returns true only when the delete ran to completion, so a first round on a fresh device root may probably report a failure. A test that starts with `clear` should therefore run one `sync` first. The return value also covers only the deletion, so a failed write of the settings after it would not give 5. It would have to show in the final comparison of the store with the history.

A stress test should start an `append`, a `sync --until-file` and a `clear --until-file` process together, create the file after the append has ended, and expect exit 0 from all of them. It should then compare the store with the history and look for missing and doubled calls. Cheaper checks on the arguments are that `clear` without a limit, `clear` with both limits, and `sync` with `--gap-us` each exit 2. The usage text and the comment at the top describe the new mode and its exit code, so that test authors find them there.

@@ -1,12 +1,22 @@
 // A stand-in for one of the two programs, for the stress tests: it syncs the
-// device of TOLLMETER_DEVICE_ROOT over and over, or plays the phone and
-// appends calls to the system call history.
+// device of TOLLMETER_DEVICE_ROOT over and over, clears its call store and
+// syncs it again over and over, or plays the phone and appends calls to the
+// system call history.
 //
 //   sync_driver sync --loops N [--pause-us U]
 //   sync_driver sync --until-file PATH [--pause-us U]
 //       Runs the whole sync cycle N times, or until PATH exists and then once
 //       more (so that everything recorded before PATH appeared is copied).
 //       Exit 0 when every sync returned 0, 3 when one did not.
+//   sync_driver clear --loops N [--pause-us U] [--gap-us G]
+//   sync_driver clear --until-file PATH [--pause-us U] [--gap-us G]
+//       Plays the application whose user clears the call store. Each round
+//       deletes every call with the watermark reset, waits G microseconds (so
+//       that another process can sync into the empty store) and runs the whole
+//       sync cycle once. The rounds end as those of sync do. Every round ends
+//       with a sync, so the store is full again whichever process ends last.
+//       Exit 0 when every clear and sync worked, 5 when a clear failed,
+//       otherwise 3 when a sync did not return 0.
 //   sync_driver append --count M --first-id K --start DATE --seed S [--pause-us U]
 //       Appends M calls with ids K.. and numbers derived from them, from DATE
 //       on, in the order a phone records them: mostly later and later, some a
@@ -44,12 +54,14 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitSyncFailed = 3;
 constexpr int kExitAppendFailed = 4;
+constexpr int kExitClearFailed = 5;
 
 struct Options {
     std::string mode;
     std::optional<std::int64_t> loops;
     std::optional<std::string> untilFile;
     std::int64_t pauseMicros = 0;
+    std::optional<std::int64_t> gapMicros;  // clear only
     std::int64_t count = 0;
     std::int64_t firstId = 1;
     std::int64_t start = 0;
@@ -89,6 +101,8 @@
             options.loops = *number;
         } else if (name == "--pause-us") {
             options.pauseMicros = *number;
+        } else if (name == "--gap-us") {
+            options.gapMicros = *number;
         } else if (name == "--count") {
             options.count = *number;
         } else if (name == "--first-id") {
@@ -101,10 +115,15 @@
             return std::nullopt;
         }
     }
-    if (options.mode == "sync" && options.loops.has_value() == options.untilFile.has_value()) {
-        return std::nullopt;
-    }
-    if (options.mode != "sync" && options.mode != "append") {
+    const bool repeats = options.mode == "sync" || options.mode == "clear";
+    if (!repeats && options.mode != "append") {
+        return std::nullopt;
+    }
+    // The repeating modes need exactly one of the two limits.
+    if (repeats && options.loops.has_value() == options.untilFile.has_value()) {
+        return std::nullopt;
+    }
+    if (options.gapMicros && options.mode != "clear") {
         return std::nullopt;
     }
     return options;
@@ -116,34 +135,74 @@
     }
 }
 
-int syncOnce() {
-    SettingsFile settings = SettingsFile::load();
-    return SyncCycle::syncCallStore(settings);
-}
-
-int runSync(const Options& options) {
-    std::int64_t failures = 0;
-    auto once = [&] {
-        const int code = syncOnce();
-        if (code != CallHelper::kSyncOK) {
-            ++failures;
-            std::fprintf(stderr, "sync_driver: sync returned %d\n", code);
-        }
-    };
+// Runs `once` --loops times, or until the file of --until-file exists and then
+// once more. Pauses after every round but that extra one.
+template <typename Once>
+void repeatRounds(const Options& options, Once once) {
     if (options.loops) {
         for (std::int64_t i = 0; i < *options.loops; ++i) {
             once();
             pause(options.pauseMicros);
         }
-    } else {
-        std::error_code ec;
-        while (!std::filesystem::exists(*options.untilFile, ec)) {
-            once();
-            pause(options.pauseMicros);
-        }
+        return;
+    }
+    std::error_code ec;
+    while (!std::filesystem::exists(*options.untilFile, ec)) {
         once();
-    }
+        pause(options.pauseMicros);
+    }
+    once();
+}
+
+// One whole sync cycle. False, with the code on stderr, when it failed.
+bool syncOnce() {
+    SettingsFile settings = SettingsFile::load();
+    const int code = SyncCycle::syncCallStore(settings);
+    if (code != CallHelper::kSyncOK) {
+        std::fprintf(stderr, "sync_driver: sync returned %d\n", code);
+        return false;
+    }
+    return true;
+}
+
+// One clear with its watermark reset. False, with a message, when it failed.
+bool clearOnce() {
+    SettingsFile settings = SettingsFile::load();
+    if (!SyncCycle::clearCallStore(settings)) {
+        std::fprintf(stderr, "sync_driver: clear failed\n");
+        return false;
+    }
+    return true;
+}
+
+int runSync(const Options& options) {
+    std::int64_t failures = 0;
+    repeatRounds(options, [&] {
+        if (!syncOnce()) {
+            ++failures;
+        }
+    });
     return failures == 0 ? 0 : kExitSyncFailed;
+}
+
+int runClear(const Options& options) {
+    std::int64_t failedClears = 0;
+    std::int64_t failedSyncs = 0;
+    repeatRounds(options, [&] {
+        if (!clearOnce()) {
+            ++failedClears;
+        }
+        // The store is empty here and both watermarks are 0: the other
+        // program may sync first, and this sync must then copy nothing twice.
+        pause(options.gapMicros.value_or(0));
+        if (!syncOnce()) {
+            ++failedSyncs;
+        }
+    });
+    if (failedClears > 0) {
+        return kExitClearFailed;
+    }
+    return failedSyncs == 0 ? 0 : kExitSyncFailed;
 }
 
 int runAppend(const Options& options) {
@@ -202,9 +261,17 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: sync_driver sync (--loops N | --until-file PATH) [--pause-us U]\n"
+                     "       sync_driver clear (--loops N | --until-file PATH) [--pause-us U] "
+                     "[--gap-us G]\n"
                      "       sync_driver append --count M --first-id K --start DATE --seed S "
                      "[--pause-us U]\n");
         return kExitUsage;
     }
-    return options->mode == "sync" ? runSync(*options) : runAppend(*options);
-}
+    if (options->mode == "sync") {
+        return runSync(*options);
+    }
+    if (options->mode == "clear") {
+        return runClear(*options);
+    }
+    return runAppend(*options);
+}
